The audio layer benchmark does not measure the OpenAL Soft mix that its description promises. It runs a headless engine that nobody listens to, and such an engine mixes nothing. Its time therefore leaves out the largest part of the frame, and the printed ratio to the loopback benchmark compares two different jobs.

The timed frames should really mix their samples, and the results should make it evident that they did. Where OpenAL Soft has no usable loopback device, both mixing benchmarks should be reported as skipped rather than crash or give misleading times, and no ratio should be printed.

The description at the top says that a frame of the audio layer includes the OpenAL Soft mix of its 735 samples, and that the loopback benchmark makes the same mix without an engine. The ratio only means something if both halves of that are true. The loopback side clearly does its half, since it renders `kFrameSamples` into `out` on every iteration. The layer side only calls `PlaySoundEffect` ten times and then `engine.Frame(kFrame)`, and nothing in its loop asks for any samples.

That matters because of how the audio system behaves without a window. It documents that a headless run mixes and synthesises nothing until someone listens, and that until then each voice only keeps time on its own clock. The benchmark never starts a capture, so the frames it times contain the controller's step and some clock keeping, but no mix. The resulting number looks plausible, which makes the mistake easy to miss.

The cure is to listen. The audio system offers two ways to do so: a WAV file or an in-memory capture. I prefer `StartCapture`, because a file would add the conversion to 16-bit samples and disk writes to every timed frame, and it would leave an output file behind. Opening a window device is no option either, since the mix would then run on the sound card's schedule instead of inside the frame.

I start the capture before `PlayBackgroundMusic`. Mixing could probably be switched on with voices already sounding, but then the system would have to move them from their clocks to OpenAL sources partway through. If the capture comes first, the music and the effects all begin as real sources, which is also how the loopback benchmark sets up its own.

A capture that nobody empties grows for as long as the benchmark runs. One frame is 735 stereo samples, so 1470 floats or 5880 bytes, and 10,000 iterations would accumulate about 59 MB along with the reallocations that go with it. I therefore call `TakeCaptured` after every frame. This puts one buffer's allocation and copy into the timed region, which should be small beside mixing eleven voices. Pausing the timer around the call would have a cost of its own on every iteration, so I accept the small overhead.

The first frame after the sounds start is different from the rest, because it probably uploads the effects' buffers and fills the stream. The loopback benchmark generates its buffers and calls `alSourcePlay` before its loop, so the layer should do likewise. I put the body of a frame in a local lambda, run it once before the timing starts, and then run the same lambda in the loop. That way the warm-up frame and the timed frames cannot drift apart.

I also want the output to show when a benchmark stops mixing, because the present mistake left no trace in it. The layer gets a `samples per frame` counter, averaged over the iterations, and both benchmarks get the `peak` of their last mixed frame. Today the layer reports only `voices`, which can read 11 with no mix at all, since a voice on its own clock still counts as in use. With the capture running, 1000 iterations that each take 1470 floats add up to 735,000 stereo samples, and the counter reads 735. Without any mixing it would read 0.

The peak covers a different failure: samples that are mixed but silent, for instance because the mixer's volumes are at the bottom. I report it instead of treating zero as an error, because the volumes belong to the game's set-up and not to this benchmark. It is computed after the loop from the last buffer, so it adds nothing to the measured time.

Depending on the mix means handling a machine where there is none. After `StartCapture` I check `mixing()`, and if it is false I clear the clip library and skip with an error message. The loopback benchmark needs the same care: it calls the `open` pointer without checking it, so a library without the loopback extension means a call through null. It also passes whatever device and context it gets straight on. I check both function pointers, the device and the context, and close the device when only the context fails.

Skipping has a consequence in `main`. As far as I know, the benchmark library still passes a skipped run to the reporter, with an accumulated time of zero, and the reporter keeps a time for every iteration run. If only the layer were skipped while the loopback side took 50 us, the summary would say 0.0 us with a ratio of 0.00, as if the layer were free. I remove the zero times before `PrintRatio`, which prints nothing once no pairs of times remain. A run that really happened cannot take exactly zero time, so no genuine result is lost.

The reported layer time will go up, and so will the ratio. This is a correction of what is measured and not a slowdown of the audio layer, so older figures should not be compared with new ones. One thing still has to be checked on a real run: the benchmark goes through frames much faster than real time, so the music's synthesis may have trouble staying ahead of the stream, and some timed frames could include waiting for it.

This program is its own check, so I would look at its output rather than write a separate test. With a loopback device, `samples per frame` should be 735 or very close to it, `voices` should be 11 while all ten effects and the music sound, and both peaks should be above zero. Without one, both mixing benchmarks should show the skip message, and the ratio line should be absent.

@@ -2,8 +2,11 @@
 // loopback device: the controller's playlist step, the voices' gains and stream refills, and the
 // OpenAL Soft mix of the frame's 735 samples. Beside it, the same mix made by OpenAL Soft's loopback
 // device alone (ten static sources and one stream fed from memory, no engine); the two times and
-// their ratio are printed. A third benchmark is the synthesiser: the first tune rendered whole,
-// with the time it takes for one frame's worth of it (what the render thread spends a frame).
+// their ratio are printed. The layer's mix is captured, because a headless engine mixes nothing
+// until someone listens; its samples per frame and the peak of each benchmark's last frame show
+// that there was a mix to time. Where OpenAL Soft has no loopback device both are skipped and no
+// ratio is printed. A third benchmark is the synthesiser: the first tune rendered whole, with the
+// time it takes for one frame's worth of it (what the render thread spends a frame).
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -27,6 +30,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrameSamples = 735;
 
+// The loudest sample of an interleaved mix; 0 is silence.
+float Peak(const std::vector<float>& mix) {
+  float peak = 0;
+  for (float sample : mix) peak = std::fmax(peak, std::fabs(sample));
+  return peak;
+}
+
 void BM_AudioLayerFrame(benchmark::State& state) {
   eng::Engine engine;
   auto& assets = eng::GameObject::Create("Assets")->AddComponent<game::AssetController>(game::SceneSettings::AssetsDir());
@@ -36,14 +46,38 @@
   object->AddComponent<eng::AudioListener>();
   auto& audio = object->AddComponent<game::AudioController>();
   engine.RunFrames(2);
+  // A headless engine mixes and synthesises nothing until someone listens: capture the mix, so
+  // that every timed frame pays for its samples. Started before any sound, so that each voice is
+  // an OpenAL source from its beginning.
+  auto& audioSystem = eng::AudioSystem::Get();
+  audioSystem.StartCapture();
+  if (!audioSystem.mixing()) {
+    game::AudioClipLibrary::Clear();
+    state.SkipWithError("no loopback device to mix on");
+    return;
+  }
   audio.PlayBackgroundMusic(game::BackgroundMusicType::BackgroundMusic1);
   const game::SoundEffectType loud[] = {game::SoundEffectType::MissionComplete, game::SoundEffectType::NextLevel};
-  for (auto _ : state) {
+  auto frame = [&] {
     // Keep ten effects sounding: the two longest, retriggered as they end.
     for (int i = 0; i < 10; ++i) audio.PlaySoundEffect(loud[i % 2]);
     engine.Frame(kFrame);
+    // Taken every frame: left alone, the capture would grow for as long as the benchmark runs.
+    return audioSystem.TakeCaptured();
+  };
+  // The sounds start before the timing does, as the loopback benchmark's sources do.
+  std::vector<float> mix = frame();
+  long mixedSamples = 0;
+  for (auto _ : state) {
+    mix = frame();
+    mixedSamples += static_cast<long>(mix.size() / 2);
+    benchmark::DoNotOptimize(mix.data());
   }
-  state.counters["voices"] = eng::AudioSystem::Get().voicesInUse();
+  state.counters["voices"] = audioSystem.voicesInUse();
+  // Stereo samples: kFrameSamples when every frame was mixed, 0 when none was.
+  state.counters["samples per frame"] =
+      benchmark::Counter(static_cast<double>(mixedSamples), benchmark::Counter::kAvgIterations);
+  state.counters["peak"] = Peak(mix);
   game::AudioClipLibrary::Clear();
 }
 BENCHMARK(BM_AudioLayerFrame)->Unit(benchmark::kMicrosecond);
@@ -51,10 +85,20 @@
 void BM_LoopbackAlone(benchmark::State& state) {
   auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
   auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-  ALCdevice* device = open(nullptr);
+  // Without the extension both functions are null.
+  ALCdevice* device = open && render ? open(nullptr) : nullptr;
+  if (!device) {
+    state.SkipWithError("no loopback device to mix on");
+    return;
+  }
   const int attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                             ALC_FREQUENCY, 44100, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
   ALCcontext* context = alcCreateContext(device, attributes);
+  if (!context) {
+    alcCloseDevice(device);
+    state.SkipWithError("no context on the loopback device");
+    return;
+  }
   alcMakeContextCurrent(context);
   alDistanceModel(AL_NONE);
   // Ten one-second mono effects, looping, and a stereo stream refilled from memory.
@@ -94,6 +138,7 @@
     render(device, out.data(), kFrameSamples);
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["peak"] = Peak(out);
   alDeleteSources(11, sources);
   alDeleteBuffers(8, streamBuffers);
   alDeleteBuffers(1, &effectBuffer);
@@ -124,6 +169,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A skipped benchmark is reported with a time of zero, which is no time to make a ratio of:
+  // without it PrintRatio finds no pair and prints nothing.
+  for (auto& [name, times] : reporter.perIteration) std::erase(times, 0.0);
   reporter.PrintRatio("BM_AudioLayerFrame", "audio layer frame", "BM_LoopbackAlone", "loopback alone");
   benchmark::Shutdown();
   return 0;
